Following a link inside a help page leaves the Contents list marking the topic the reader came from, and the help window then takes the wrong topic for the one on view. The window also has no visible control for returning to the page read before. Please add Back and Forward buttons above the page, with the platform's usual shortcuts, greyed out when there is nowhere to go. The Contents row and the current topic should follow the page when it belongs to a topic. Back should not lead to pages from before the window was last opened.

The position of the topic on view lives in m_current, and showTopic is the place where it is set together with the page and the Contents row. That works as long as the page changes through showTopic. QTextBrowser, however, follows links on its own: a click on an anchor calls its own setSource, and showTopic never hears of it. The page then shows one topic while m_current and the marked row still name another.

The missing navigation is a gap of its own. The browser keeps a history, and it already answers Alt+Left and Alt+Right while it has the keyboard focus, but the splitter holds just m_tabs and m_browser, so nothing on screen tells the reader that going back is possible. Buttons alone would make the first problem worse, because Back and Forward also load pages without showTopic. I therefore treat the two as one piece of work.

For the state, I listen to QTextBrowser::sourceChanged. It fires after links, after history steps and after a direct setSource, so a single handler covers these ways of arriving at a page. The alternative is to handle anchorClicked and the two buttons separately and route them through showTopic. That would push a new history entry on every Back, which defeats the history, and it would lose the anchor of a link into the middle of a page.

The handler has to turn a URL back into a position. The URL is built in showTopic today by prefixing the file with qrc:/help/, and I need the same construction for the comparison, so it moves into a small topicUrl function used by both. The comparison uses QUrl::matches with RemoveFragment, since a link may point at an anchor within a topic's file and still belong to that topic.

Suppose position 0 has the file start.html and position 4 has tabs.html, and the start page links to tabs.html#order. Under the present lines, a click on that link shows the tabs page while m_current stays 0 and row 0 stays marked. With the handler, the browser reports qrc:/help/tabs.html#order, position 0 does not match, the search stops at 4, and both m_current and the row become 4. Pressing Back reports qrc:/help/start.html, and both return to 0.

Two topics may name the same file, and a plain first-match search would then overrule the reader's choice. If positions 2 and 3 share a file and the reader clicks row 3, showTopic sets m_current to 3 before it calls setSource, so the handler finds that the current topic already matches and leaves it at 3. That order of the two statements now matters, and I note it in a comment. When history returns to such a shared page from elsewhere, the first topic with that file is taken, because the URL carries nothing that tells them apart.

A link can also lead to a page that belongs to no topic. In that case the search runs to the end of the list and the handler returns without touching anything, so the last known topic stays marked. Clearing m_current would be the other option, but the reader has most likely come from that topic, and keeping it gives the Contents list a sensible place to continue from. Selecting a row in code raises no itemClicked, so the handler cannot trigger showTopic and start a loop.

The buttons need no members. They are created in buildLayout, connected straight to the browser's backward and forward slots, and enabled by its backwardAvailable and forwardAvailable signals. The class declaration can stay as it is, and the browser remains the sole owner of the history. Both start disabled, so they are right even if no page is ever loaded. I give them the standard Back and Forward key sequences, which work from the whole help window and not just while the browser has the focus, and the tooltip shows the key.

In the layout, the buttons sit in a row above the browser, inside a plain widget that takes the browser's place as the second child of the splitter. The stretch factor is set by index 1, so it now applies to that widget and the page side keeps its larger share. I set the margins of the inner layout to zero so that the page does not shrink away from the splitter handle.

One effect of the history would surprise readers. The constructor opens the first topic, so when the window is first opened for a particular context number, the history already holds a page that nobody has seen, and Back would be enabled and lead there. With start.html loaded at construction and tabs.html requested, the stack has two entries. In present, I call clearHistory when the window is not yet visible, which keeps the page on view as the only entry, and Back starts out disabled.

That same call means that closing and reopening the window begins a fresh history. I think this fits a help window: each opening is a new question, and the page last read is still there if no other topic is asked for. A request that arrives while the window is visible does not clear anything, so a reader who asks for help on another dialog can still go back to the earlier page. The call sits beside fitToScreen, under the existing isVisible check.

The callers in the main window use the public show functions, whose signatures do not change, and the existing tests compare currentTitle() after such calls, which should give the same titles because showTopic still sets the position itself. A new test should set the browser's source to another topic's URL with a fragment and expect that topic's title and Contents row, then click Back and expect the former ones. It should also check that HelpBack is disabled after a first showContext, and that an unlisted page leaves the title alone.

@@ -3,7 +3,9 @@
  * sorted keyword list. The constructor reads the topics first, fills both lists from them and then
  * opens the first topic. A topic is known by its position in the topic list: both lists store that
  * position in their items, and clicks and context numbers are turned into it before the page is
- * loaded. The public show functions choose a tab or topic and then bring the window to the front.
+ * loaded. Links within the pages and the Back and Forward buttons go the other way: the browser
+ * loads the page, and the position is found from its URL. The public show functions choose a tab or
+ * topic and then bring the window to the front.
  */
 #include "helpwindow.h"
 
@@ -15,10 +17,34 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// Where the browser finds a topic's page.
+QUrl topicUrl(const QString &file) {
+    return QUrl(QStringLiteral("qrc:/help/") + file);
+}
+
+// A button for a step through the browser's history. It starts disabled, as there is no history
+// before the first page.
+QToolButton *navigationButton(const QString &name, const QString &text, QKeySequence::StandardKey key) {
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(key);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -91,9 +117,28 @@
     m_tabs->addTab(m_contents, QStringLiteral("Contents"));
     m_tabs->addTab(indexPage, QStringLiteral("Index"));
 
+    // The browser keeps the history itself: the buttons only step through it and follow its state.
+    auto *back = navigationButton(QStringLiteral("HelpBack"), QStringLiteral("Back"), QKeySequence::Back);
+    auto *forward =
+        navigationButton(QStringLiteral("HelpForward"), QStringLiteral("Forward"), QKeySequence::Forward);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    auto *pageSide = new QWidget;
+    auto *pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(buttons);
+    pageLayout->addWidget(m_browser);
+
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     splitter->setStretchFactor(1, 2);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(splitter);
@@ -105,6 +150,24 @@
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toLongLong()); });
     connect(m_index, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { showTopic(item->data(Qt::UserRole).toLongLong()); });
+    // Links, Back and Forward load a page without showTopic(), so the topic and the Contents row
+    // are taken from the page itself. A page that belongs to no topic leaves both as they were.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &page) {
+        // A link may lead to an anchor within a topic's file, so the fragment does not count.
+        const auto isOnPage = [this, &page](qsizetype i) {
+            return topicUrl(m_topics[i].file).matches(page, QUrl::RemoveFragment);
+        };
+        // Where several topics share the file, the one already chosen stands.
+        if (m_current < 0 || !isOnPage(m_current)) {
+            qsizetype found = 0;
+            while (found < m_topics.size() && !isOnPage(found))
+                ++found;
+            if (found == m_topics.size())
+                return;
+            m_current = found;
+        }
+        m_contents->setCurrentRow(static_cast<int>(m_current));
+    });
     // Typing selects the first keyword with that beginning but does not open its topic; that takes
     // a click. Without a match the selection stays as it was.
     connect(m_indexFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -122,8 +185,9 @@
     // With no topics loaded even position 0 ends here, and m_current keeps its -1.
     if (index < 0 || index >= m_topics.size())
         return;
+    // Set before the page is loaded: the sourceChanged handler keeps a topic that fits the page.
     m_current = index;
-    m_browser->setSource(QUrl(QStringLiteral("qrc:/help/") + m_topics[index].file));
+    m_browser->setSource(topicUrl(m_topics[index].file));
     // The Contents rows stand in topic order, so the position is the row. Selecting it in code
     // does not raise itemClicked, so this does not call itself.
     m_contents->setCurrentRow(static_cast<int>(index));
@@ -131,8 +195,12 @@
 
 void HelpWindow::present() {
     // A window already on view keeps the place and size the user gave it.
-    if (!isVisible())
+    if (!isVisible()) {
         fitToScreen();
+        // Each opening starts a new history with the page on view. Otherwise Back would lead to the
+        // first topic, which the constructor loads before anyone sees the window.
+        m_browser->clearHistory();
+    }
     show();
     raise();
     activateWindow();
